When this fuzz target stops on a finding, its messages say too little to act on. A run that changes with the block size does not say which result changed, a count file that fails to read back does not say where, and a `--check` mismatch shows neither text. A scratch file that could not be written is reported as a reading fault, or without the error number. Make these failures name the result, the block size or file concerned, and the place and bytes where the texts part. Which price lists pass must stay the same.

A fuzz finding is only as useful as the line it leaves on standard error. In this target, several unrelated faults end in one sentence that fits all of them. The comparison of the two `-o` runs joins `status`, `out`, `count_file` and `system_file` in a single condition, and any difference gives "the -o run depends on where a block ends". Whoever reads that must replay the input under a debugger just to learn which of the four differed.

The block size is missing from that message too. It is `1 + size % 7`, so it follows from the length of the input. An input of 9 bytes runs with blocks of 3 bytes, since 9 % 7 is 2. That can be worked out by hand, but the size is the first fact needed to replay the case, so the message should carry it.

The read-back check has a similar gap and a second, sharper one. It discards the result of `close_output`, although the comment on that output layer says that write errors are kept and reported at the close. If the disk is full, `rewritten.tdat` comes out short, and the target then claims that a count-file line does not read back. That blames the line parser for a fault of the machine. The failed open is at least noticed, but its error number is thrown away.

The `--check` part has two vague messages. One says that a file was written without saying whether it was `1.tdat` or `files.dat`, which point to different steps of the run. The other says that the count file is not shown, after trying it both as UTF-8 and as Windows-1251, and gives nothing of either expectation or of the real output.

What most of these places lack is the same thing: the point where two texts part. I therefore want one small helper, `first_difference`, which uses `std::mismatch` on the expected and the actual text and gives the line, the byte offset and a piece of each from there on. Dumping both texts whole would need less code, but a fuzzer can produce long lists full of control bytes, and such a dump is hard to read. A piece of at most 32 source bytes is enough to recognise the place.

That piece has to be safe to print. The names come from arbitrary input, and the console text is CP866, so raw bytes would garble the report. `excerpt` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The double quote and the backslash are escaped as well, so that the quotes around the piece and the escapes inside it stay unambiguous. When one text is a prefix of the other, the shorter one has no byte left at that point, and `excerpt` says "the end" instead of printing an empty pair of quotes.

Take a count file of two lines, `Milk,5` and `Tea,7`, and suppose a fault made the second line read back as `Tea,1`. Today the message is only "a count-file line does not read back as it was written". With the new code the same sentence continues with `at line 2 (byte 11): "7\x0a" expected, "1\x0a" found`. The offset is counted from zero over the whole file and the line from one, which is how people usually look up each of them.

For the two runs I prefer a function of its own, `check_same_run`, with four separate comparisons. The status comes first, because a run that ends differently very likely prints and writes differently as well, and the exit value is then the cause worth naming. After it come the printed text, `1.tdat` and `files.dat`. The large-block run serves as the expected side. For the 9-byte input, a changed count file gives "the -o run depends on where a block ends: with blocks of 3 bytes 1.tdat differs" and then the place. The four comparisons together accept exactly what the joined condition accepted.

The support code gives "<missing>" for a file it cannot read, and that needs no special case. If only one run leaves a `1.tdat`, the piece from the other run shows that marker, or the rest of it from the first differing byte. The same helps the complaint about a line without its line end: with the excerpt, a count file that is absent after a successful run shows up as "<missing>" and not as a puzzling unfinished line.

The `--check` comparison needs more care, because two expectations are allowed and the output holds text before the heading. I keep the search for the whole expected text in each charset, and return as soon as one is found, so the Windows-1251 form is still built only when the UTF-8 form is not there. Only when both fail do I look for the heading alone. If it is absent, the line count or the heading itself is wrong, and the message says so with the count. If it is present, the output from the heading on is compared with both expectations. Line 1 in that message is therefore the heading, which is why the wording says "from its heading on". Both differences are printed, since the target does not know here which charset the tool chose. A name in the list could in principle repeat the heading text earlier in the output, and then the reported place would mislead, but the verdict would not change.

The cost on the normal path stays small. `excerpt` and `first_difference` run only inside an argument of `fuzz::fail`, and `check_same_run` builds one short string per input beside several file writes. `fuzz::fail` is declared `[[noreturn]]`, so the code after each failure can rely on the condition having held.

No price list should change from passing to failing. The one added condition is the result of `close_output`, which is 0 unless a write or the close went wrong, and that is a fault of the environment. What I would check by hand is each message in turn, by altering one compared value at a time: a differing byte in the middle, a text that is a prefix of the other, and a heading that is missing. The existing corpus should then run through as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check/check_price_list.h"
 #include "create_tdat/price_list_count.h"
@@ -24,6 +25,35 @@
   std::string system_file;
 };
 
+// A few bytes of `bytes` from `at` on, between quotes, for a message: what is not printable
+// ASCII, a quote and a backslash as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t longest = 32;
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, longest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(hex[byte >> 4]);
+    shown.push_back(hex[byte & 0xF]);
+  }
+  return shown + "\"";
+}
+
+// Where two texts that are not the same part, and how each goes on from there.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  return "at line " + std::to_string(line) + " (byte " + std::to_string(at) + "): " + excerpt(expected, at) +
+         " expected, " + excerpt(found, at) + " found";
+}
+
 Outcome run_price_list(const std::string& price_list, std::size_t block_size) {
   fuzz::remove("1.tdat");
   fuzz::remove("files.dat");
@@ -37,18 +67,39 @@
   return outcome;
 }
 
+// The status comes first: a run that ends otherwise is likely to print and write otherwise too.
+void check_same_run(const Outcome& large, const Outcome& small, std::size_t block_size) {
+  const std::string finding =
+      "the -o run depends on where a block ends: with blocks of " + std::to_string(block_size) + " bytes ";
+  if (small.status != large.status) {
+    fuzz::fail(finding + "it ended with " + std::to_string(small.status) + ", not " + std::to_string(large.status));
+  }
+  if (small.out != large.out) fuzz::fail(finding + "its output differs " + first_difference(large.out, small.out));
+  if (small.count_file != large.count_file) {
+    fuzz::fail(finding + "1.tdat differs " + first_difference(large.count_file, small.count_file));
+  }
+  if (small.system_file != large.system_file) {
+    fuzz::fail(finding + "files.dat differs " + first_difference(large.system_file, small.system_file));
+  }
+}
+
 void check_lines_read_back(const std::string& count_file) {
   pricetrack::OutputFile rewritten;
-  if (pricetrack::open_output("rewritten.tdat", rewritten) != 0) fuzz::fail("cannot write rewritten.tdat");
+  if (const int error = pricetrack::open_output("rewritten.tdat", rewritten); error != 0) {
+    fuzz::fail("cannot open rewritten.tdat: error " + std::to_string(error));
+  }
   for (const fuzz::TextLine& line : fuzz::lines_of(count_file)) {
-    if (!line.ended) fuzz::fail("a count-file line without its line end");
+    if (!line.ended) fuzz::fail("a count-file line without its line end: " + excerpt(line.text, 0));
     const pricetrack::KeyedLine keyed = pricetrack::split_keyed_line(line.text);
     pricetrack::write_keyed_line(rewritten, std::string_view(line.text).substr(keyed.name_start, keyed.name_length),
                                  keyed.value);
   }
-  pricetrack::close_output(rewritten);
-  if (fuzz::read_file("rewritten.tdat") != count_file) {
-    fuzz::fail("a count-file line does not read back as it was written");
+  if (const int error = pricetrack::close_output(rewritten); error != 0) {
+    fuzz::fail("cannot write rewritten.tdat: error " + std::to_string(error));
+  }
+  const std::string read_back = fuzz::read_file("rewritten.tdat");
+  if (read_back != count_file) {
+    fuzz::fail("a count-file line does not read back as it was written, " + first_difference(count_file, read_back));
   }
 }
 
@@ -79,7 +130,8 @@
   fuzz::remove("files.dat");
   const int status = pricetrack::exit_value(pricetrack::check_price_list("p.csv"));
   const std::string out = fuzz::take_output();
-  if (fuzz::exists("1.tdat") || fuzz::exists("files.dat")) fuzz::fail("--check wrote a file");
+  if (fuzz::exists("1.tdat")) fuzz::fail("--check wrote 1.tdat");
+  if (fuzz::exists("files.dat")) fuzz::fail("--check wrote files.dat");
   if (run.status == 1) {
     if (status != 1) fuzz::fail("--check read a list that -o could not: " + std::to_string(status));
     return;
@@ -90,10 +142,18 @@
   const std::string tail(status == 0 ? std::string_view(pricetrack::msg::check_no_warnings)
                                      : std::string_view(pricetrack::msg::check_warnings_heading));
   // The list's set is told by every name and line the run keeps, not by the count file alone.
-  if (out.find(heading + shown_on_a_pipe(run.count_file, pricetrack::TextCharset::utf8) + tail) == std::string::npos &&
-      out.find(heading + shown_on_a_pipe(run.count_file, pricetrack::TextCharset::cp1251) + tail) == std::string::npos) {
-    fuzz::fail("--check does not show the count file of -o");
+  const std::string as_utf8 = heading + shown_on_a_pipe(run.count_file, pricetrack::TextCharset::utf8) + tail;
+  if (out.find(as_utf8) != std::string::npos) return;
+  const std::string as_cp1251 = heading + shown_on_a_pipe(run.count_file, pricetrack::TextCharset::cp1251) + tail;
+  if (out.find(as_cp1251) != std::string::npos) return;
+  const std::size_t start = out.find(heading);
+  if (start == std::string::npos) {
+    fuzz::fail("--check prints no heading for a count file of " + std::to_string(line_count(run.count_file)) +
+               " lines");
   }
+  const std::string_view shown = std::string_view(out).substr(start);
+  fuzz::fail("--check does not show the count file of -o; from its heading on, read as UTF-8, it differs " +
+             first_difference(as_utf8, shown) + "; read as Windows-1251, " + first_difference(as_cp1251, shown));
 }
 
 }  // namespace
@@ -108,11 +168,8 @@
   const std::string price_list(reinterpret_cast<const char*>(data), size);
   const Outcome large = run_price_list(price_list, std::size_t{1} << 16);
   if (large.status != 0 && large.status != 1) fuzz::fail("the -o run ended with " + std::to_string(large.status));
-  const Outcome small = run_price_list(price_list, 1 + size % 7);
-  if (small.status != large.status || small.out != large.out || small.count_file != large.count_file ||
-      small.system_file != large.system_file) {
-    fuzz::fail("the -o run depends on where a block ends");
-  }
+  const std::size_t block_size = 1 + size % 7;
+  check_same_run(large, run_price_list(price_list, block_size), block_size);
   fuzz::set_block_size(std::size_t{1} << 16);
   if (large.status == 0) check_lines_read_back(large.count_file);
   check_explains_the_run(large);
